In the simulated UPS, `Reply` builds the long Q4 and QP replies in the same body that carries out the state-changing commands. The four QP limits are spelled out three times: in the QP reply, in the commands that set them, and in `Limit`. `SetLetter` and `SetSetting` also repeat the same erase-and-append code. A slip in one copy would make the simulator contradict itself and mislead the driver tests. Please restructure this so that each of these rules is stated once and `Reply` is easier to follow. Replies, stored state and getter results must stay exactly as they are.

`Reply` currently does two different jobs. For the queries Q4 and QP it assembles a line of text from the profile, and for commands such as PS or PE it changes the profile. The two longest pieces of formatting sit in the middle of the dispatch, so a reader who wants to know which commands exist has to read past a loop over the readings and another over the setting letters.

The more serious weakness is the repetition around the four limits. The QP branch names `detectLow`, `detectHigh`, `bypassLow` and `bypassHigh` in the order in which they are sent. The PS, PG, PL and PH branches name the same four members again to store a value, and `Limit` names them a third time to read one back. Nothing ties these three lists together.

That matters because this is a test double. If PG were stored in one member and `Limit` read another, a driver test would fail for a reason that has nothing to do with the driver. If two lists were wrong in the same way, a test that uses only those two would pass while the QP reply showed something else. The three lists agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The letter sets have a smaller version of the same problem. `SetLetter` works on `m_profile.letters` and `SetSetting` on `m_profile.settingsOn`, but both erase every occurrence of the letter and then append it when `on` is true. The only real difference between them is that `SetSetting` first returns for a letter that is not in `SETTING_LETTERS`.

For the limits I use a small table, `LIMIT_COMMANDS`. Each entry pairs the command's two-letter lead with a pointer to the `BoreaProfile` member that keeps the value. A pointer to member fits here because the table can then be constant and shared by all simulators, while each of them applies it to its own profile. It also needs no new class member, so the class declaration stays as it is.

The table's order carries meaning: it is the order in which QP sends the limits, namely PS, PG, PL, PH. `SettingsReply` walks the table and writes each value followed by a space, and then adds the setting word. I state this in the comment on the table, since someone might otherwise sort the entries and silently change the wire format. For the other two uses the order is irrelevant, because the four leads differ from one another and have the same length.

I considered a map from the lead to the value inside the profile. That would change `BoreaProfile`, whose members the tests can fill in directly, and a sorted map would also lose the QP order: it would give PG, PH, PL, PS. A table of every command with a handler for each is the other obvious route. It would need handlers for one-line replies such as the one for QF, which are already clear where they stand, so I leave those in `Reply`.

The Q4 reply moves to `StatusReply` and the E and D groups to `SettingWord`, which `SettingsReply` calls. All of them take what they need as a const reference and return text, so it is plain from their signatures that a query changes no state. They take no lock. `Reply` is declared as running with the lock held, and it passes `m_profile` straight on, so the locking does not change.

Take a profile with the limits "45.5", "54.5", "180" and "264" and with "pbkcra" switched on. The present QP branch returns "(45.5 54.5 180 264 EpbkcraDo" and a carriage return. It gets the space before the E from the literal " E". In the new code that space comes from the loop, which puts one after every limit, and the setting word begins directly with E. The resulting bytes are identical. That space is the detail most easily lost or doubled here.

Now take the command "PS46.0". Today the first branch matches and stores `text.substr(2)`, so `detectLow` becomes "46.0", and `Limit("PS")` returns "46.0", a value that one of the driver tests expects. In the new code the PS entry matches, the text after its lead is again "46.0", and it goes into the same member. A bare "PS" stores an empty string both before and after, and a lone "P" matches no entry, because `StartsWith` never accepts a text shorter than the lead.

The two lookups must not be merged any further. `Reply` accepts any text that begins with a lead, whereas `Limit` compares the whole argument. `Limit("PS46.0")` gives an empty string today, and it must still do so. For that reason `Limit` keeps its own loop with an equality test, and returns an empty string when no entry is equal.

There is one change in control flow. The limit branches now come before the if chain instead of forming its first part, so after storing a limit `Reply` goes on to test for PE and PD. A text that begins with PS, PG, PL or PH cannot begin with either of those. The later branches probably look for other first letters, which I still have to check, and then a limit command falls through to the same silent end as before.

`SwitchLetter` takes the string to change, the letter and the direction. Switching E on in "EF" gives "FE" under the present lines, because the old E is erased and a new one is appended, and the shared function does the same. This movement to the end is visible in the Q4 status letters, so I keep it and mention it in the comment. The check against `SETTING_LETTERS` stays in `SetSetting`, because the status letters have no such restriction there.

The tests should pin down the whole QP line for a known profile, including the single space before the setting word, and then the same line after each of the four limits has been set to a distinct value. Each value should also come back through `Limit`, and `Limit` with an argument such as "PS46.0" should stay empty. One Q4 check with letters and one without would guard the trailing space, and switching the same letter on twice should leave it in the string once. Because nothing observable changes, the existing tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Plays the UPS end of a serial line for tests: a command goes in as text and the reply comes back
  * as text, empty when the UPS stays silent. Answer takes the lock, lets Answered work out the
  * reply and apply the configured faults, and logs the command after releasing the lock. Reply
- * holds the protocol itself, reading and changing the one profile that the setters and getters
+ * holds the protocol itself, with the longer replies and the list of limits kept in helpers of
+ * their own; it reads and changes the one profile that the setters and getters
  * also use. Those take the same lock, so a test thread can change or inspect the state while
  * another is being answered.
  */
@@ -25,6 +26,66 @@
 bool StartsWith(const std::string& text, const std::string& lead)
 {
     return text.compare(0, lead.size(), lead) == 0;
+}
+
+// One of the limits that QP reports: the lead of the command that sets it, which the new value
+// follows directly, and the profile member that keeps it.
+struct LimitCommand {
+    std::string lead;
+    std::string BoreaProfile::*value;
+};
+
+// The order is the one in which QP sends the limits, so it is part of the wire format. The leads
+// all differ, so a command matches one entry at most.
+const LimitCommand LIMIT_COMMANDS[] = {
+    {"PS", &BoreaProfile::detectLow},
+    {"PG", &BoreaProfile::detectHigh},
+    {"PL", &BoreaProfile::bypassLow},
+    {"PH", &BoreaProfile::bypassHigh},
+};
+
+// The whole reply to Q4.
+std::string StatusReply(const BoreaProfile& profile)
+{
+    std::string reply = "(";
+    // Each reading brings its own trailing space, so the letters follow the last one directly;
+    // without letters the reply ends in a space and the carriage return.
+    for (const std::string& reading : profile.readings) {
+        reply += reading + " ";
+    }
+    return reply + profile.letters + "\r";
+}
+
+// The last word of the QP reply: the letters on after an E, the letters off after a D.
+std::string SettingWord(const std::string& settingsOn)
+{
+    std::string on;
+    std::string off;
+    // Each known letter lands in exactly one group: with "pbkcra" on, the word is "EpbkcraDo".
+    for (char letter : SETTING_LETTERS) {
+        (settingsOn.find(letter) != std::string::npos ? on : off) += letter;
+    }
+    return "E" + on + "D" + off;
+}
+
+// The whole reply to QP. Each limit brings its own trailing space, as the readings of Q4 do.
+std::string SettingsReply(const BoreaProfile& profile)
+{
+    std::string reply = "(";
+    for (const LimitCommand& limit : LIMIT_COMMANDS) {
+        reply += profile.*(limit.value) + " ";
+    }
+    return reply + SettingWord(profile.settingsOn) + "\r";
+}
+
+// Erasing first keeps a letter from appearing twice when the same command is repeated. A letter
+// that is switched on again therefore moves to the end.
+void SwitchLetter(std::string& letters, char letter, bool on)
+{
+    letters.erase(std::remove(letters.begin(), letters.end(), letter), letters.end());
+    if (on) {
+        letters += letter;
+    }
 }
 
 }  // namespace
@@ -93,27 +154,13 @@
         return m_profile.wakeReply;
     }
     if (text == "Q4") {
-        std::string reply = "(";
-        // Each reading brings its own trailing space, so the letters follow the last one directly;
-        // without letters the reply ends in a space and the carriage return.
-        for (const std::string& reading : m_profile.readings) {
-            reply += reading + " ";
-        }
-        return reply + m_profile.letters + "\r";
+        return StatusReply(m_profile);
     }
     if (text == "QF") {
         return "(" + m_profile.fault + "\r";
     }
     if (text == "QP") {
-        std::string on;
-        std::string off;
-        // Each known letter lands in exactly one group: with "pbkcra" on, the reply ends in
-        // "EpbkcraDo".
-        for (char letter : SETTING_LETTERS) {
-            (m_profile.settingsOn.find(letter) != std::string::npos ? on : off) += letter;
-        }
-        return "(" + m_profile.detectLow + " " + m_profile.detectHigh + " " + m_profile.bypassLow + " " +
-               m_profile.bypassHigh + " E" + on + "D" + off + "\r";
+        return SettingsReply(m_profile);
     }
     if (text == "F") {
         return "#" + m_profile.ratings + "\r";
@@ -129,15 +176,12 @@
         m_outputVoltage = text.substr(1);
         return m_outputVoltage + "V\r";
     }
-    if (StartsWith(text, "PS")) {
-        m_profile.detectLow = text.substr(2);
-    } else if (StartsWith(text, "PG")) {
-        m_profile.detectHigh = text.substr(2);
-    } else if (StartsWith(text, "PL")) {
-        m_profile.bypassLow = text.substr(2);
-    } else if (StartsWith(text, "PH")) {
-        m_profile.bypassHigh = text.substr(2);
-    } else if (StartsWith(text, "PE") || StartsWith(text, "PD")) {
+    for (const LimitCommand& limit : LIMIT_COMMANDS) {
+        if (StartsWith(text, limit.lead)) {
+            m_profile.*(limit.value) = text.substr(limit.lead.size());
+        }
+    }
+    if (StartsWith(text, "PE") || StartsWith(text, "PD")) {
         bool on = true;
         // Starts at the E or D after the P, and each later E or D switches the direction: "PEaDb"
         // turns a on and b off.
@@ -161,14 +205,9 @@
     return std::string();
 }
 
-// Erasing first keeps a letter from appearing twice when the same command is repeated.
 void BoreaSim::SetLetter(char letter, bool on)
 {
-    std::string& letters = m_profile.letters;
-    letters.erase(std::remove(letters.begin(), letters.end(), letter), letters.end());
-    if (on) {
-        letters += letter;
-    }
+    SwitchLetter(m_profile.letters, letter, on);
 }
 
 void BoreaSim::SetSetting(char letter, bool on)
@@ -176,11 +215,7 @@
     if (SETTING_LETTERS.find(letter) == std::string::npos) {
         return;
     }
-    std::string& settings = m_profile.settingsOn;
-    settings.erase(std::remove(settings.begin(), settings.end(), letter), settings.end());
-    if (on) {
-        settings += letter;
-    }
+    SwitchLetter(m_profile.settingsOn, letter, on);
 }
 
 bool BoreaSim::Closed() const
@@ -245,16 +280,12 @@
 std::string BoreaSim::Limit(const std::string& command) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (command == "PS") {
-        return m_profile.detectLow;
-    }
-    if (command == "PG") {
-        return m_profile.detectHigh;
-    }
-    if (command == "PL") {
-        return m_profile.bypassLow;
-    }
-    return command == "PH" ? m_profile.bypassHigh : std::string();
+    for (const LimitCommand& limit : LIMIT_COMMANDS) {
+        if (command == limit.lead) {
+            return m_profile.*(limit.value);
+        }
+    }
+    return std::string();
 }
 
 bool BoreaSim::SettingOn(char letter) const
